Opening a table from a named pipe cannot be stopped while the writer is slow or stalled. The open waits inside a read for a whole block of records, about 850 KB, and `progress` is not asked for as long as that wait lasts, so a user who wants to give up has no way out until the writer sends more or closes.

While a table is being read from a pipe, `progress` should be asked regularly, including before the first record arrives. A stop must leave the grid unchanged. Regular files, and pipes read to their end, should open as they do now.

`ReadTable` fills its buffer with `detail::ReadFull`, once for the first block and then once per turn of the loop. `ReadFull` returns only when the requested size is in or the input has ended, and it is given no `progress`. For a regular file that is fine, because a block of 4096 records is about 850 KB and the disk delivers it quickly. For a FIFO, the time until the call returns is decided by the process at the other end.

The cause is the combination of that whole-block read with `ClearNonBlocking`, which runs for every kind of input accepted by the `S_ISREG`/`S_ISFIFO` check. Once the descriptor is blocking, a read on an empty pipe whose writer is still connected sleeps in the kernel. Any `Step` call can come at best between two blocks, and the first block is read before there is anything to loop over.

Take a pipe whose writer sends the header and three results, which is 848 bytes, and then stalls with the pipe still open. Under the present lines the first `ReadFull` wants 868352 bytes, gets 848 and sleeps. `TProgress::Step` is not called during that sleep, so a user who asks to stop gets no reaction. With the new lines the same 848 bytes are taken, the next `read` fails with `EAGAIN`, and after about 100 ms `Step(0, -1)` is called. If it returns false, `ReportProgress` throws `TCancelled` and the open ends there.

A later block behaves the same way. With 5000 results in the pipe, the first block holds the header and 4095 of them, and the second read needs another 191860 bytes before the end. If the writer pauses there, the present code sleeps in the second `ReadFull`, whereas the new code calls `Step(4095, -1)` about ten times a second until the bytes arrive or the user stops.

I keep the pipe non-blocking and read it in a small local function, `ReadPipe`, with the same contract as `ReadFull`: it returns a full block, or a short one at the end of the input. That contract matters because the loop takes `got < block.size()` as the end of the file. Handing back partial blocks as they arrive would look simpler, but every short read would then be taken for the end, and records split across two reads would need carrying over.

Calling `poll` before a blocking `read` is the other obvious way, and I reject it because of a FIFO that has no writer at all. The open is non-blocking precisely so that this case returns, and a `read` there gives 0 at once, which leads to `kReadBeyondEnd`. On Linux, `poll` does not report a hang-up on a FIFO that no writer has joined since it was opened, so polling first would wait where the program now fails promptly. Reading first and polling only after `EAGAIN` keeps the immediate end, since `EAGAIN` means that a writer is connected but has sent nothing yet.

A timeout on `poll` alone is not enough to decide when to ask. A writer that sends a few bytes every 50 ms would wake `poll` each time before the timeout, and a stop would go unnoticed until the block was full. Asking on every wake-up has the opposite fault, because a writer of tiny pieces would cause a flood of `Step` calls. So I compare `steady_clock` with the time of the last question at the head of the loop, and ask when `kPipeStep` has passed, whether or not bytes are arriving.

The count passed to `Step` during a wait is the number of results already taken from earlier blocks. Adding the records of the half-filled block would look livelier, but `codes` does not contain them yet, and a report based on `codes.size()` right after the block completes would then be lower than the one before it. A repeated number is harmless, while one that goes backwards is not. The total is -1, the same value that `expected` has for anything that is not a regular file.

A stop leaves the grid alone without further work. In the first block nothing has been decoded when `TCancelled` is thrown. In a later block the exception passes the `catch (const InOutError&)`, because `TCancelled` derives from `std::exception` and not from `InOutError`, so `apply` does not run. A real read error from `ReadPipe` is still an `InOutError` built by `ErrnoError` with `TFileOp::Read`, so it takes the path that keeps the results read so far.

Interrupted calls need care as well. `EINTR` from `read` or `poll` just goes round the loop again, where the clock is checked, so a signal does not end the open by itself. Any other failure of `poll` is thrown as a read error, since ignoring it could turn the wait into a busy loop.

Callers need no change. The command line and the desktop window already pass a progress object to `OpenTableFile`; what they will notice is that `Step` can now be called several times with the same numbers while a pipe is silent. A caller that passes none gets the same results as before, because `ReportProgress` accepts a null pointer. Regular files still have `O_NONBLOCK` cleared and still go through `ReadFull`.

A test should create a FIFO, keep a writer open after sending four records, and pass a progress object that refuses: the open must throw `TCancelled` and the result cells must keep their old text. A second case should hold the pipe open without sending anything, which covers the wait for the header. Two more should pin down what stays: a writer that sends its bytes in small pieces with pauses and then closes yields all its results, and a FIFO without a writer still fails at once with `kReadBeyondEnd`.

@@ -3,16 +3,19 @@
  * count from StringGrid1, and WriteRecords, called back by WriteWholeFile, repeats the header in
  * each record with that row's result from StringGrid2. Opening gathers the results in memory
  * before it touches the grid, then takes the formula and variable count from the last whole
- * record.
+ * record. A pipe is read without blocking, so that a stop is noticed while its writer is slow or
+ * silent.
  */
 #include "files/TableFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -32,6 +35,9 @@
 constexpr size_t kSize = TTableFileRecord::kSize;
 // Records per read or write: about 850 KB, so a table streams in big blocks.
 constexpr size_t kBlockRecords = 4096;
+// How often a read from a pipe asks whether to stop: soon enough to feel immediate, seldom enough
+// to cost nothing.
+constexpr std::chrono::milliseconds kPipeStep{100};
 
 // The shifts fix the byte order whatever the machine's own: 1024 becomes 00 04 00 00.
 void PutInt32(unsigned char* at, int32_t value) {
@@ -137,20 +143,61 @@
 
 namespace {
 
+// Like detail::ReadFull, for a pipe that is still non-blocking: reads until `size` bytes are in or
+// the last writer has closed. Its writer may take any time, so `progress` is asked every kPipeStep
+// and a stop throws TCancelled. `done` is the number of results from the blocks before this one;
+// the records of this block are not counted until it is complete, so the count never goes back.
+size_t ReadPipe(int fd, unsigned char* data, size_t size, const std::string& path, TProgress* progress,
+                int64_t done) {
+    using TClock = std::chrono::steady_clock;
+    size_t got = 0;
+    auto asked = TClock::now();
+    while (got < size) {
+        // By the clock and not by the timeout of poll, which a writer of small pieces never lets
+        // run out.
+        if (TClock::now() - asked >= kPipeStep) {
+            ReportProgress(progress, done, -1);
+            asked = TClock::now();
+        }
+        // Read first, poll second: without any writer read returns 0 at once, but poll would wait
+        // for one to come.
+        const ssize_t n = read(fd, data + got, size - got);
+        if (n == 0) break;
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw ErrnoError(errno, path, TFileOp::Read);
+        // A writer is there but has sent nothing yet.
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(kPipeStep.count())) < 0 && errno != EINTR)
+            throw ErrnoError(errno, path, TFileOp::Read);
+    }
+    return got;
+}
+
 TOpenedTable ReadTable(const std::string& fileName, TTruthWorkspace& ws, TProgress* progress) {
     detail::CheckFileName(fileName);
-    // Reading only; non-blocking so that opening a FIFO without a writer returns.
+    // Reading only; non-blocking so that opening a FIFO without a writer returns, and so that
+    // ReadPipe can wait for its data in short steps.
     TFd fd(open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.Valid()) throw ErrnoError(errno, fileName, TFileOp::Open);
     struct stat st {};
     if (fstat(fd.Get(), &st) != 0) throw ErrnoError(errno, fileName, TFileOp::Read);
     // A folder or a device (an endless /dev/zero) is not a table.
     if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) throw CodeError(kAccessDenied);
-    detail::ClearNonBlocking(fd.Get());
+    const bool isPipe = S_ISFIFO(st.st_mode);
+    if (!isPipe) detail::ClearNonBlocking(fd.Get());
     posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     std::vector<unsigned char> block(kBlockRecords * kSize);
-    size_t got = detail::ReadFull(fd.Get(), block.data(), block.size(), fileName);
+    // Fills the block, or leaves it short at the end of the file; `done` results are in already.
+    auto readBlock = [&](int64_t done) {
+        if (isPipe) return ReadPipe(fd.Get(), block.data(), block.size(), fileName, progress, done);
+        return detail::ReadFull(fd.Get(), block.data(), block.size(), fileName);
+    };
+    size_t got = readBlock(0);
     if (got < kSize) throw CodeError(kReadBeyondEnd);
     const TTableFileRecord header = TTableFileRecord::Decode(block.data());
     const int64_t expected = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size / kSize) : -1;
@@ -190,7 +237,7 @@
             if (records > 0) std::memcpy(last.data(), block.data() + (records - 1) * kSize, kSize);
             // A short block is the end of the file; its partial record is ignored.
             if (got < block.size() || codes.size() == kMaxRows) break;
-            got = detail::ReadFull(fd.Get(), block.data(), block.size(), fileName);
+            got = readBlock(static_cast<int64_t>(codes.size()));
             slot = 0;
         }
     } catch (const InOutError&) {
